An export that runs without a delegate shows "Exporting, please wait..." in the progress sheet from start to finish. The percent moves, but nobody can tell whether a long movie needs two more minutes or another hour.

Once the export has run for a few seconds, the sheet's message should also give an approximate time left, in rounded, readable wording. The figure should follow the recent pace, because some parts of a project take much longer than others. A cancelled export's message should be left alone. Exports with a delegate should keep receiving exactly the reports they receive today.

When there is no delegate, saveToLocalFileWithURL opens the sheet through startTaskWithMessage with "Exporting, please wait...". After that, each TNMuxerTaskActionProgress report only reaches updateTaskProgress with a percent. Nothing in the block keeps the moment of a report, so there is nothing from which a remaining time could be worked out, and the message never gains any information while the export runs.

The block already receives everything else that is needed. TNMuxerTask reports percent from 0 to 100, at most once per whole percent, and the block runs on the muxer's thread. If I pair each percent with a steady clock reading, I have a pace, and the pace gives the time left. The muxer, the data source and the ProgressSheet interface can all stay as they are, because setMessage already exists on the sheet.

The obvious formula is elapsed time times the remaining percent, divided by the percent done. I do not want it, because it assumes that every part of the project costs the same. A still photo is probably much cheaper to compose than a transition with several blurred layers, and an average taken from the start carries a slow opening through to the last report. So I measure the pace over the latest reports only.

The window should count reports and not seconds. In an export of an hour a percent takes about 36 seconds, so a window of 30 seconds would often hold a single report and give no pace at all. I keep 21 reports, which span twenty steps between them. The start itself counts as the report of 0 percent, so early estimates have something to measure from.

A slow opening shows the difference. Suppose the first twenty percent take 10 seconds each and the following ones take 1 second each. At 40 percent, 220 seconds have passed. The average from the start would predict 220 × 60 / 40, which is 330 seconds. The window's oldest report is the one for 20 percent at 200 seconds, so the new estimate is 20 × 60 / 20, which is 60 seconds, and the sheet says "Exporting, about 1 minute left...". Today it says "Exporting, please wait..." at that moment.

A steady export is simpler. With a report every 2.5 seconds, 10 percent arrives after 25 seconds and the window still reaches back to the start. The estimate is 25 × 90 / 10, or 225 seconds, which reads as "Exporting, about 4 minutes left...". At 1 percent only 2.5 seconds have passed, so the opening message is still there.

The first seconds have to be excluded. Opening the encoder and composing the first pictures are probably not typical of the rest, and a wild first guess is worse than none. Until five seconds have passed since the start I record the reports but give no estimate. This also means that a short export never changes its message, which suits both the user and any existing test that looks at the sheet's text during a quick export.

The clock has to be read when the muxer reports, not when the main queue gets round to the work. onMain queues the work when it is called from another thread, and a busy event loop could deliver several reports together. Times read on arrival would then show a burst of progress in almost no time. I therefore read the clock in the capture of the lambda that goes to onMain. This also avoids declaring an initialised variable inside a case label, which the later label would jump over.

The estimator needs a home for the duration of one export. A member of the control would mean changing the class declaration, and the state is of no interest to anything but this block. A shared pointer captured by the block lives exactly as long as the reports do, and each export gets a fresh one. It is created once the sheet is up, so the time spent opening the sheet does not count towards the pace. It is only touched in work run through onMain, so it needs no lock.

Exports with a delegate must not notice any of this. The sharing sheet passes its own delegate, and so do the bench programs, and what they get is exportAtProgress with the percent. That branch keeps the same call with the same value, double(float(value)), and returns before the estimator is used. No estimator is made for them at all.

Odd percent values need a defined answer. A report that is not above the previous one, including a first report of 0, gives no estimate and is not recorded, so the divisor is always positive and a NaN is dropped as well. At 100 percent the formula gives zero seconds, and once the five seconds have passed the sheet says that a few seconds are left. I prefer that to promising an exact end, since the file still has to be finished and moved into place.

The wording should be calm. An estimate to the second would flicker with every report and suggest a precision it does not have. I round up to steps of five seconds while at most 55 seconds remain, then to whole minutes, and beyond an hour to five minutes. For example, 4000 seconds becomes 67 minutes, then 70, and reads "about 1 hour 10 minutes". Rounding up is deliberate, because finishing early annoys nobody. Singular units need care too, so that neither "1 minutes" nor "1 hours" appears.

A cancelled export is the one case where the sheet should be left alone. Reports already under way may still arrive after the button is pressed, and a new time left would look as if the cancel had been ignored. I check isCancelled before calling setMessage. I call setMessage on the sheet directly rather than going through updateTaskMessage, which is probably meant for a new phase of work and not for a refresh in the middle of one. The text only changes with a report, so in a very long export it can stand for a while, and the coarse steps make that tolerable.

A test can pin this down through a recording ProgressSheet and a QVExportSource whose compositeImageAtTimestamp sleeps a little, so that the export lasts clearly longer than five seconds. It should see the opening message first, later a message with a time left, and percent values passed on as before. A second run with the cancel flag set should show no new message afterwards, and a run with a delegate should leave the sheet's message untouched. It still has to be checked that the installed sheet is wide enough for the longest text, which is why I replace "please wait" instead of appending to it.

@@ -22,11 +22,13 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <future>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +41,50 @@
     else
         mv::DispatchQueue::main().async(std::move(work));
 }
+
+using ExportClock = std::chrono::steady_clock;
+
+// The time an export still needs, from the pace of its latest progress reports: pictures cost
+// more in some parts of a project than in others, so a slow opening must not count to the end.
+// Main thread.
+class RemainingTime {
+public:
+    explicit RemainingTime(ExportClock::time_point start)
+        : m_start(start)
+    {
+        m_reports.push_back({ start, 0.0 });
+    }
+
+    // Takes in one report. Answers the seconds left, or nothing while the export is too young to
+    // judge or when it made no headway.
+    std::optional<double> secondsAtProgress(double percent, ExportClock::time_point when)
+    {
+        if (!(percent > m_reports.back().percent))
+            return std::nullopt;
+        m_reports.push_back({ when, percent });
+        if (m_reports.size() > ReportsKept)
+            m_reports.pop_front();
+        if (when - m_start < SettlingTime)
+            return std::nullopt;
+        const Report& oldest = m_reports.front();
+        const double seconds = std::chrono::duration<double>(when - oldest.when).count();
+        return seconds * (100 - percent) / (percent - oldest.percent);
+    }
+
+private:
+    struct Report {
+        ExportClock::time_point when;
+        double percent;
+    };
+    // Twenty steps between reports. Counted in reports, not seconds: a long export may take more
+    // than half a minute for each percent.
+    static constexpr size_t ReportsKept = 21;
+    // Opening the encoder and the first pictures say little about the rest.
+    static constexpr std::chrono::seconds SettlingTime { 5 };
+
+    ExportClock::time_point m_start;
+    std::deque<Report> m_reports; // never empty; percents rising
+};
 
 int32_t clampToInt32(int64_t value)
 {
@@ -100,6 +146,49 @@
     g_sharingSheet->beginSheetWithExportControl(shared_from_this());
 }
 
+namespace {
+
+// "1 minute", "2 minutes".
+QString countOfUnit(int64_t count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The sheet's message for the seconds left, rounded up in steps that grow with the time.
+QString messageForSecondsLeft(double seconds)
+{
+    QString left = QStringLiteral("about ");
+    if (seconds <= 5) {
+        left = QStringLiteral("a few seconds");
+    } else if (seconds <= 55) {
+        left += countOfUnit(int64_t(std::ceil(seconds / 5)) * 5, QStringLiteral("second"));
+    } else {
+        int64_t minutes = int64_t(std::ceil(seconds / 60));
+        if (minutes > 60)
+            minutes = (minutes + 4) / 5 * 5;
+        const int64_t hours = minutes / 60, rest = minutes % 60;
+        if (hours > 0)
+            left += countOfUnit(hours, QStringLiteral("hour"));
+        if (hours > 0 && rest > 0)
+            left += QChar(' ');
+        if (rest > 0)
+            left += countOfUnit(rest, QStringLiteral("minute"));
+    }
+    return QStringLiteral("Exporting, %1 left...").arg(left);
+}
+
+// Main thread: puts the time left in the progress sheet once it is known. A cancelled export
+// keeps the message it has.
+void showTimeLeft(RemainingTime& remaining, double percent, ExportClock::time_point when)
+{
+    const std::optional<double> seconds = remaining.secondsAtProgress(percent, when);
+    mv::ProgressSheet& sheet = mv::progressSheet();
+    if (seconds && !sheet.isCancelled())
+        sheet.setMessage(messageForSecondsLeft(*seconds));
+}
+
+} // namespace
+
 bool QVExportControl::saveToLocalFileWithURL(
     const QString& path, std::shared_ptr<QVExportControlDelegate> delegate)
 {
@@ -144,17 +233,27 @@
         startTaskWithMessage(QStringLiteral("Exporting, please wait..."));
     }
 
+    // Only the progress sheet tells the time left; a delegate gets the percent alone.
+    std::shared_ptr<RemainingTime> remaining;
+    if (!delegate)
+        remaining = std::make_shared<RemainingTime>(ExportClock::now());
+
     task->startMuxerWithBlock(
-        [self = shared_from_this(), delegate, path, tempPath](TNMuxerTaskAction action, double value) {
+        [self = shared_from_this(), delegate, path, tempPath, remaining](
+            TNMuxerTaskAction action, double value) {
             switch (action) {
             case TNMuxerTaskActionStart:
                 break; // reported before the task started
             case TNMuxerTaskActionProgress:
-                onMain([self, delegate, value] {
-                    if (delegate)
-                        delegate->exportAtProgress(double(float(value)), self.get());
-                    else
-                        self->updateTaskProgress(double(float(value)));
+                // Timed here: the main queue may run several reports late and at once.
+                onMain([self, delegate, remaining, value, reported = ExportClock::now()] {
+                    const double percent = double(float(value));
+                    if (delegate) {
+                        delegate->exportAtProgress(percent, self.get());
+                        return;
+                    }
+                    self->updateTaskProgress(percent);
+                    showTimeLeft(*remaining, percent, reported);
                 });
                 break;
             case TNMuxerTaskActionComplete:
